When a pixel colour check in the image tests fails, the output often doesn't say what was drawn. Some checks print the pixel's red, green and blue, while others print only a fixed phrase or nothing. None prints alpha, although a pixel that is not opaque also fails, so a half-transparent red is reported as plain red. A failed colour check should state the drawn colour including its alpha, the expected colour and the tolerance, so the cause can be read from the log. What passes and fails must stay the same, and the wording should be tested.

The colour checks go through `near`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a false `bool` tells the reader only that the expression was false. The helper knows the drawn components, the expected ones and the tolerance, but all of that is lost on return. Each call site therefore has to append `show(...)` itself, repeating the whole `host.pixel(...)` expression. Some do and some do not: in the template image test, the check on the original disc carries only the phrase about an original image keeping its colours.

The second fault is in `show`. It formats `c.r`, `c.g` and `c.b` but leaves out `c.a`, while `near` also requires `c.a > 0.99`. A pixel can therefore fail on alpha alone and be reported with a colour that looks exactly right. This is a realistic failure for pictures with clear pixels. `Snapshot::pixel` is documented to return clear outside the screen, so a misplaced sample point would probably print the same three zeros as opaque black.

Take a drawn pixel of (1, 0, 0, 0.5) checked against red. Today `near` is false and, where `show` is appended, the message reads "(1.000000, 0.000000, 0.000000)", which contradicts the failure it is meant to explain. With the new lines the result is still a failure, but its text is "drawn (1.000000, 0.000000, 0.000000, alpha 0.500000), expected (1.000000, 0.000000, 0.000000, alpha 1.000000), colour tolerance 0.060000". The alpha stands out at once.

As a second example, suppose the original disc were wrongly tinted, so its centre is (0, 0.478, 1, 1) where black is expected. Today the log has the fixed phrase and no colour. Afterwards it names the blue that was drawn and the black that was wanted, followed by the same phrase, because `EXPECT_TRUE` still accepts streamed text after an assertion result.

I could append `show` at the remaining call sites, but that repeats long pixel expressions and relies on the next author remembering to do it. Returning `::testing::AssertionResult` from `near` is the better fit: GoogleTest prints the message of such a result by itself, so a check gains the text without being touched. The name, parameters and default tolerance of `near` stay as they are, so existing calls inside `EXPECT_TRUE` keep working. The explicit `show` calls in the template and animation tests then become redundant, and I drop them so the colour is not printed twice. The animation check keeps its "t = " text, since the time is something `near` cannot know.

The condition itself must not move. The three channel comparisons remain inclusive, alpha remains strictly above 0.99, and only the return values around the condition differ. `show` has to come before `near`, because `near` now calls it. I pass the tolerance through `std::to_string` as well, because GoogleTest streams doubles at high precision and 0.06 would come out as a long string of nines. The message calls it a colour tolerance because it does not apply to alpha, which has its own limit.

The wording deserves a test, since nothing else would notice if alpha disappeared from it again. The test feeds components straight to `near`: one value inside the tolerance passes, the half-transparent red fails with the full text above, and an opaque wrong colour fails with its own components in the message. It needs neither bundles nor a screen, so it is a plain `TEST` rather than one on the `Bundles` fixture, and its results follow from the arithmetic alone.

That makes one sentence of the opening comment untrue, because it says each test builds a screen with `ScreenHost`. I narrow it to the `Bundles` tests and mention that `near` reports the drawn and expected colours on failure. The effect is confined to what a failing run prints; the existing expectations keep their values and sample points.

@@ -2,9 +2,9 @@
  * Tests for images, symbols, colour assets and snapshots as drawn by the hosted screen. The
  * Bundles fixture writes PNG assets into a temporary kit bundle and host bundle and installs both
  * as the current services' bundles before each test; tests that add files call installBundles
- * again so the new files are seen. Each test builds a screen with ScreenHost, then checks node
- * frames found by id or image name and the colour of drawn pixels through near, which accepts only
- * opaque colours within a tolerance.
+ * again so the new files are seen. Each Bundles test builds a screen with ScreenHost, then checks
+ * node frames found by id or image name and the colour of drawn pixels through near, which accepts
+ * only opaque colours within a tolerance and otherwise tells the drawn and the expected colour.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,23 @@
 // OpenCV order is blue, green, red, alpha, so red has its 255 in the third place.
 const cv::Scalar red{0, 0, 255, 255}, blue{255, 0, 0, 255}, green{0, 255, 0, 255};
 
+// A colour as the failure messages of near show it. Alpha is included, since a pixel can fail for
+// its alpha alone.
+std::string show(const ColorComponents& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", alpha " +
+         std::to_string(c.a) + ")";
+}
+
 // Each channel must lie within the tolerance and alpha above 0.99, so a half-transparent pixel
-// never matches.
-bool near(const ColorComponents& c, double r, double g, double b, double tolerance = 0.06) {
-  return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance &&
-         c.a > 0.99;
-}
-
-// Used in failure messages to show the colour a pixel actually had.
-std::string show(const ColorComponents& c) {
-  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+// never matches. A failure carries the drawn and the expected colour, so callers add only what
+// else helps, such as the time.
+::testing::AssertionResult near(const ColorComponents& c, double r, double g, double b, double tolerance = 0.06) {
+  if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance &&
+      c.a > 0.99) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << show(c) << ", expected " << show({r, g, b, 1})
+                                       << ", colour tolerance " << std::to_string(tolerance);
 }
 
 Point centre(const Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
@@ -114,6 +121,21 @@
 }
 }  // namespace
 
+TEST(ImageTestColours, AFailedMatchTellsTheDrawnAndTheExpectedColour) {
+  EXPECT_TRUE(near({0.95, 0, 0, 1}, 1, 0, 0));
+  // The right red, but half transparent: only the alpha tells why it fails.
+  const ::testing::AssertionResult faint = near({1, 0, 0, 0.5}, 1, 0, 0);
+  EXPECT_FALSE(faint);
+  EXPECT_STREQ(faint.message(),
+               "drawn (1.000000, 0.000000, 0.000000, alpha 0.500000), "
+               "expected (1.000000, 0.000000, 0.000000, alpha 1.000000), colour tolerance 0.060000");
+  const ::testing::AssertionResult wrong = near({0, 0.478, 1, 1}, 0, 0, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "drawn (0.000000, 0.478000, 1.000000, alpha 1.000000), "
+               "expected (0.000000, 0.000000, 0.000000, alpha 1.000000), colour tolerance 0.060000");
+}
+
 TEST_F(Bundles, AssetsLoadFromBothBundlesAndTheScaleSetsThePointSize) {
   ScreenHost host(placed({Image::kitAsset("logo").testId("logo"), Image::hostAsset("badge").testId("badge")}));
   const NodeRef logo = host.find(byId("logo")).one(), badge = host.find(byImage("badge")).one();
@@ -220,15 +242,15 @@
   // Centres of the template disc, the original disc and the filled symbol.
   const Point t = centreOf("template"), o = centreOf("original"), s = centreOf("symbol");
   // The template disc draws in its foreground colour rather than its own black.
-  EXPECT_TRUE(near(host.pixel(t.x, t.y), 0, 0.478, 1)) << show(host.pixel(t.x, t.y));
+  EXPECT_TRUE(near(host.pixel(t.x, t.y), 0, 0.478, 1));
   EXPECT_TRUE(near(host.pixel(t.x - 19, t.y - 19), 1, 1, 1)) << "clear pixels stay clear";
   EXPECT_TRUE(near(host.pixel(o.x, o.y), 0, 0, 0)) << "an original image keeps its colours";
   // The filled circle in red, with the check mark cut out of it.
-  EXPECT_TRUE(near(host.pixel(s.x - 14, s.y - 6), 1, 0.231, 0.188)) << show(host.pixel(s.x - 14, s.y - 6));
+  EXPECT_TRUE(near(host.pixel(s.x - 14, s.y - 6), 1, 0.231, 0.188));
   // The button's ring symbol takes the button's green tint: 1.5 points inside its left edge is
   // green, while its hollow centre stays white.
   const Rect ring = host.find(byImage("circle")).one().frame();
-  EXPECT_TRUE(near(host.pixel(ring.origin.x + 1.5, centre(ring).y), 0, 0.6, 0)) << show(host.pixel(ring.origin.x + 1.5, centre(ring).y));
+  EXPECT_TRUE(near(host.pixel(ring.origin.x + 1.5, centre(ring).y), 0, 0.6, 0));
   EXPECT_TRUE(near(host.pixel(centre(ring).x, centre(ring).y), 1, 1, 1));
 }
 
@@ -286,7 +308,7 @@
   for (const Step& step : steps) {
     host.advance(step.advance);
     t += step.advance;
-    EXPECT_TRUE(near(host.pixel(c.x, c.y), step.r, step.g, step.b)) << "t = " << t << " " << show(host.pixel(c.x, c.y));
+    EXPECT_TRUE(near(host.pixel(c.x, c.y), step.r, step.g, step.b)) << "t = " << t;
   }
 }
 
